The tests barely check what an archive's listing says. Only the deflated archive has a size checked, for a single file, and the UTF-8 test checks a name. A listing that lost other entries or mistook a directory for a file would pass. We want names, sizes and directory flags checked for archives from the writer, compressed and stored, from the zip tool, from a stream after leading bytes, for empty, hand-made and rewritten archives, and for the UTF-8 entry. Listing a missing, truncated or non-ZIP file should be shown to fail with the library's error.

The round-trip test extracts three archives and compares the result with the source tree, but its look at the listing is much narrower. At the end it opens deflated.kar alone, calls kar::list_entries, searches for the entry named key1/data.bin and expects its size to be 300000. The UTF-8 test expects exactly one entry with the right name. Neither check looks at the directory member of kar::EntryInfo.

The consequence is easy to show with one input. Suppose list_entries returned only key1/data.bin with size 300000 and dropped the rest of deflated.kar. The std::find_if call would still find its entry, the size would match, and the test would pass. It would also pass if that same entry came back with directory set to true, because the lambda compares the name and the expectation reads the size. The stored and zipped archives could list anything at all, since they are never listed there.

The listing deserves the same treatment that extraction gets from snapshot: build one value from the source, build one from the archive, and compare them whole. A whole comparison catches missing entries, extra entries, wrong sizes and wrong flags at once. Individual lookups would catch only the mistakes that I think of beforehand.

I represent a listing as a std::map from the name to a std::pair of the directory flag and the size. A map makes the comparison independent of the order in which entries are reported, which matters because the zip tool need not store entries in the writer's order. Both map and pair have comparison operators, and googletest prints them, so a failure shows the two listings without a printer or an operator== of my own.

I do not reuse snapshot for this. It maps files to their contents and directories to a marker text, while a listing carries sizes and no contents. Deriving sizes from a snapshot would also confuse a file whose content happens to be the marker with a real directory. Walking the tree with recursive_directory_iterator, as the neighbouring helpers in the test do, gives the flag and the size directly.

Directory names need care. A ZIP archive conventionally spells a directory with a slash at its end, and the listing gives names as the central directory has them, whereas a path relative to the source root has no such slash. I therefore take off one final slash, and only when the entry is flagged as a directory. A directory that is wrongly flagged as a file keeps its slash and its false flag, so it fails the comparison twice over.

A map has one weakness here: it would silently merge two entries of the same name. The helper that reads the listing therefore uses emplace and records a failure when the name is already present. That keeps the comparison honest, since an entry that is reported twice is as wrong as one that is missing.

In the round trip, the comparison belongs inside the loop, where deflated, stored and zipped already pass under a SCOPED_TRACE with the archive's name. The fixed expectation of 300000 bytes for key1/data.bin moves there too and so applies to all three archives instead of one. It remains useful beside the comparison, because it is a literal number that does not depend on how the helper measures the tree. The separate block at the end then has no purpose left.

The stream test places the archive after 100000 other bytes and extracts from that position. I open the module file a second time for the listing, because the extraction has already moved the first stream. The second stream is placed at the same offset and given to ArchiveInput::open_stream, so any error in handling the leading bytes would show as a failure to open or as a wrong listing. The stream has to outlive the input that reads from it, and declaring it first ensures that.

For the empty archive, the listing must equal an empty map. For the UTF-8 archive, the existing checks of the count and the name stay, and the entry's size and flag join them. Its data is "x = 1;\n", which is 7 bytes, and the entry is a file, so the expected values are 7 and false.

Archives from a tree leave one question open, namely what the listing does when a file's parent directory has no entry of its own. ZipBuilder can make such an archive. With the entries dir/, an empty dir/empty.k, a deflated dir/packed.k of 5000 bytes and a three-byte lone/file.k, the listing must have exactly four names. There dir is a directory of size 0, dir/empty.k is a file of size 0, dir/packed.k has size 5000 and lone/file.k has size 3. The name lone must be absent from the listing although extraction creates that directory, so I compare the extracted tree as well to make the difference explicit. The pair dir and dir/empty.k also shows why the flag matters, since both have size 0.

The failing side is small but belongs here. The header of ArchiveInput promises an Error when a source cannot be opened or is not a ZIP archive, and it counts a truncated archive among the latter. I check a missing path, a hand-made archive cut to half its length and a plain text file. I expect only the type kar::Error and no message, because the header does not promise a wording.

Finally, write_archive is documented to write beside the final name and rename into place, so writing over an earlier archive must leave only the new entries. I list an archive, then remove run.sh, give empty.k seven bytes and put an empty file into an inner directory. After the second write, the listing must equal the changed tree. An assertion that the two tree listings differ guards against a comparison that would prove nothing because the tree never changed.

All of this stays within the test's own helpers and the interfaces it already includes, so no library behaviour changes and no header is needed beyond those present. The introductory comment has to mention the listing, since it describes what the tests cover. What I still rely on is that the zip tool stores directories as entries and adds none for the root itself. That is its normal behaviour with these options, and a deviation would show at once as a difference in the zipped case.

@@ -4,6 +4,8 @@
  * contents. Further tests read an archive from a stream placed after leading bytes, extract an
  * empty archive into directories still to be created, send errors through a swappable handler into
  * a string, keep UTF-8 names intact under the C locale, and check that the writer refuses links.
+ * Listings are checked too: the names, sizes and directory flags must be those of the source tree,
+ * or of the entries that a test put into an archive by hand.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -65,6 +67,39 @@
   return old;
 }
 
+// A listing by name: whether the entry is a directory, and its size in bytes.
+using Listing = std::map<std::string, std::pair<bool, uint64_t>>;
+
+// The listing that an archive of the tree below `root` must give: files with their sizes,
+// directories with size 0.
+Listing tree_listing(const std::string& root) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const bool directory = entry.is_directory();
+    const uint64_t size = directory ? 0 : entry.file_size();
+    listing[fs::relative(entry.path(), root).generic_string()] = {directory, size};
+  }
+  return listing;
+}
+
+// The listing that the archive itself gives. A directory's name may end in '/', as ZIP spells it;
+// the slash is taken off so that the names compare with those of a tree.
+Listing read_listing(kar::ArchiveInput& input) {
+  Listing listing;
+  for (const kar::EntryInfo& entry : kar::list_entries(input)) {
+    std::string name = entry.name;
+    if (entry.directory && !name.empty() && name.back() == '/') name.pop_back();
+    const bool added = listing.emplace(name, std::make_pair(entry.directory, entry.size)).second;
+    EXPECT_TRUE(added) << "'" << name << "' is listed twice";
+  }
+  return listing;
+}
+
+Listing read_listing(const std::string& archive) {
+  auto input = kar::ArchiveInput::open_file(archive);
+  return read_listing(*input);
+}
+
 // Collects every error text sent to the handler; each test clears it first and restores the
 // previous handler afterwards.
 std::string captured_errors;
@@ -90,6 +125,11 @@
   for (const char* name : {"deflated", "stored", "zipped"}) {
     SCOPED_TRACE(name);
     const std::string archive = dir.path() + "/" + name + ".kar";
+    const Listing listed = read_listing(archive);
+    EXPECT_EQ(listed, tree_listing(source));
+    // The listing gives the uncompressed size even for an entry stored compressed.
+    ASSERT_EQ(listed.count("key1/data.bin"), 1u);
+    EXPECT_EQ(listed.at("key1/data.bin").second, 300000u);
     // A second's slack: file times come from a coarser clock.
     const auto before = fs::file_time_type::clock::now() - std::chrono::seconds(1);
     // Given only the archive, the target is beside it, named after it with '_krt' appended.
@@ -108,14 +148,6 @@
   // The file altered above must return to the archive's empty content.
   ASSERT_TRUE(karrtExtractKar((dir.path() + "/deflated.kar").c_str()));
   EXPECT_EQ(snapshot(dir.path() + "/deflated_krt"), expected);
-
-  auto input = kar::ArchiveInput::open_file(dir.path() + "/deflated.kar");
-  auto entries = kar::list_entries(*input);
-  // The listing gives the uncompressed size even for an entry stored compressed.
-  auto data = std::find_if(entries.begin(), entries.end(),
-                           [](const kar::EntryInfo& e) { return e.name == "key1/data.bin"; });
-  ASSERT_NE(data, entries.end());
-  EXPECT_EQ(data->size, 300000u);
 }
 
 TEST(KarExtract, ReadsAnArchiveAppendedToAModuleThroughAStream) {
@@ -134,6 +166,12 @@
   module.seekg(static_cast<std::streamoff>(module_bytes.size()));
   ASSERT_TRUE(karrtExtractKar(&module, (dir.path() + "/out").c_str()));
   EXPECT_EQ(snapshot(dir.path() + "/out"), snapshot(dir.path() + "/source"));
+
+  // Listed from the same position, through a stream of its own as extraction moved the first.
+  std::ifstream listed(dir.path() + "/module", std::ios::binary);
+  listed.seekg(static_cast<std::streamoff>(module_bytes.size()));
+  auto input = kar::ArchiveInput::open_stream(listed);
+  EXPECT_EQ(read_listing(*input), tree_listing(dir.path() + "/source"));
 
   // A stream at its end holds no archive.
   captured_errors.clear();
@@ -152,6 +190,7 @@
   // An archive with no entries still creates the whole target path and leaves it empty.
   ASSERT_TRUE(karrtExtractKar((dir.path() + "/empty.kar").c_str(), (dir.path() + "/a/b/t").c_str()));
   EXPECT_TRUE(fs::is_empty(dir.path() + "/a/b/t"));
+  EXPECT_EQ(read_listing(dir.path() + "/empty.kar"), Listing{});
 
   captured_errors.clear();
   auto previous = set_karrt_error_handler(capture_error);
@@ -189,6 +228,8 @@
   const auto entries = kar::list_entries(*input);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, name);
+  EXPECT_EQ(entries[0].size, 7u);  // "x = 1;\n"
+  EXPECT_FALSE(entries[0].directory);
   ASSERT_TRUE(karrtExtractKar((dir.path() + "/names.kar").c_str(), (dir.path() + "/out").c_str()));
   EXPECT_EQ(snapshot(dir.path() + "/out"),
             (std::map<std::string, std::string>{{"donn\xc3\xa9" "es", "<dir>"}, {name, "x = 1;\n"}}));
@@ -196,6 +237,66 @@
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   // uselocale(nullptr) returns the thread's current locale, which must still be the global one.
   EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
+}
+
+TEST(KarListing, GivesTheEntriesButNotTheDirectoriesTheyImply) {
+  TempDir dir;
+  const std::string archive = dir.path() + "/made.kar";
+  const std::string packed(5000, 'k');
+  korel::test::ZipBuilder()
+      .directory("dir/")
+      .file("dir/empty.k", "")
+      .add({.name = "dir/packed.k", .data = packed, .deflate = true})
+      .file("lone/file.k", "abc")
+      .write(archive);
+
+  // The empty file and the directory both have size 0; only the flag tells them apart.
+  const Listing expected = {{"dir", {true, 0}},
+                            {"dir/empty.k", {false, 0}},
+                            {"dir/packed.k", {false, 5000}},
+                            {"lone/file.k", {false, 3}}};
+  EXPECT_EQ(read_listing(archive), expected);
+
+  // Extraction creates "lone", which has no entry and so is not in the listing.
+  const std::map<std::string, std::string> tree = {{"dir", "<dir>"},
+                                                   {"dir/empty.k", ""},
+                                                   {"dir/packed.k", packed},
+                                                   {"lone", "<dir>"},
+                                                   {"lone/file.k", "abc"}};
+  ASSERT_TRUE(karrtExtractKar(archive.c_str(), (dir.path() + "/out").c_str()));
+  EXPECT_EQ(snapshot(dir.path() + "/out"), tree);
+}
+
+TEST(KarListing, ThrowsForWhatIsNotAWholeArchive) {
+  TempDir dir;
+  EXPECT_THROW(read_listing(dir.path() + "/missing.kar"), kar::Error);
+
+  // The first half of an archive lacks the central directory, which stands at the end.
+  const std::string whole = korel::test::ZipBuilder().file("a.k", std::string(1000, 'a')).bytes();
+  write_file(dir.path() + "/half.kar", whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(read_listing(dir.path() + "/half.kar"), kar::Error);
+
+  write_file(dir.path() + "/text.kar", "not an archive\n");
+  EXPECT_THROW(read_listing(dir.path() + "/text.kar"), kar::Error);
+}
+
+TEST(KarWriter, WritingOverAnArchiveLeavesOnlyTheNewEntries) {
+  TempDir dir;
+  const std::string source = dir.path() + "/source";
+  const std::string archive = dir.path() + "/c.kar";
+  make_tree(source);
+  const Listing earlier = tree_listing(source);
+  kar::write_archive(source, archive);
+  ASSERT_EQ(read_listing(archive), earlier);
+
+  // One file goes, one grows, and one arrives in an inner directory.
+  fs::remove(source + "/run.sh");
+  write_file(source + "/key1/a/empty.k", "z = 3;\n");
+  write_file(source + "/empty_dir/inner_empty/new.k", "");
+  const Listing later = tree_listing(source);
+  ASSERT_NE(later, earlier);
+  kar::write_archive(source, archive);
+  EXPECT_EQ(read_listing(archive), later);
 }
 
 TEST(KarWriter, RefusesLinksAndLeavesNoPartialArchive) {
